The record window's playback is barely checked on recordings with gaps between them. The one test with a gap uses two recordings of equal length and makes a single forward jump. Nothing checks jumps backwards, jumps to the exact start or last second of a recording, or the totals of such a list. Nothing checks that a timeline click and the playback worker agree on recorded time either.

Please cover these cases, including replacing a list with another and jumping after a hung run. The existing checks must stay, and the repeated construction of recordings in the tests should go.

Playback here uses two scales. One is absolute time, which the label txtStartTime shows. The other is recorded time, where the recordings are laid end to end and the gaps are left out, and this is what the slider holds. The scales differ by a constant until the first gap, and after it the difference grows. A mistake that mixes them therefore stays hidden unless a test plays a list that has gaps.

ProgressAfterAGapKeepsTheSliderOnRecordedTime is the test that does so today. It plays two recordings of 60 seconds with ten minutes between them, calls Seek(70), and expects the label at the second start and the slider at 60. That is a good check, but it is one jump, forwards, into the middle of a recording. The boundaries and the way back are left open.

The equal lengths weaken it as well. If a position were computed as the item's index times the first item's duration, the second recording would still come out at 60. I want a list whose lengths differ, so that such an error gives a wrong number. I choose 40, 20 and 30 seconds, beginning 0, 600 and 1200 seconds after a fixed time. The recorded starts are then 0, 40 and 60, the total is 90, and the faulty formula would put the third recording at 80.

With that list I can work through concrete jumps. Seek(59) is the last second of the second recording: Locate should give index 1 and offset 19. The fake player stays at the start of whatever it opens, so the report is the second start and position 40. Seek(60), one second further, belongs to the third recording and gives its start and position 60. An off-by-one in the comparison would make these two results the same.

The order of the jumps matters, because the fake reports only the start of a recording. A jump inside the recording already playing would look exactly like no jump at all. I therefore arrange the targets 60, 39, 40, 89, 0 and 59 so that each one lands in a different recording from the one before it. Waiting for the label and the slider together then proves that the jump took place, and reports still queued from the previous position do no harm.

I also have to keep the slider's range in mind. These tests call PlayList on the control directly, so the form probably never sets the slider's maximum for them. The present gap test shows that 60 is accepted in that state. Making 60 the largest position I expect keeps the new checks inside what is already known to work.

The list's own figures belong in the same test. FirstStart should be the first begin, LastEnd the last end and Total the sum of the durations, which is 90 here although the list spans 1230 seconds. After StopAll the accessors in VideoPlayerUI answer 0 once there is no list, so the test that replaces a list can pin that down at its end.

Replacing a list needs its own case, because the new list must start at its own first recording however far the old one had jumped. I jump to 60 in the first list, start a second one of 15 and 25 seconds, and expect a new number, a total of 40 and a report at position 0. A finished report that carries the old number must then leave playback running. Each list gets a new fake player, because whether a stopped fake can be opened again depends on when the worker closes it, and that is not what this case is about.

The other half of the contract is pure arithmetic. TimelineGeometry::SeekTarget turns a clicked time into an index and a position, and the worker later turns that position back with PlaybackWorker::Locate. If the two ever count differently, a click plays the wrong moment even though each function looks right alone. So I take every second of the three recordings, map it through SeekTarget and then Locate, and require the same index and offset to come back.

Gaps need separate expectations, since there the two scales do not correspond one to one. A click 300 seconds after the first start lies between the first two recordings and should lead to the second start at position 40. A click before the first recording leads to position 0, and a click after the last one gives false. For next and previous, a time in a gap goes to the recording on either side of it, while the first recording has no previous one and the last has no next one.

RecordedStart fits beside the existing Locate checks. With durations 60, 0 and 30, the empty file and the one after it both start at 60, which matches Locate(60) skipping to index 2. I deliberately keep empty files out of the SeekTarget cases, because its description does not say exactly how it treats an item without duration.

On the construction side, three tests fill in RecordItem fields by hand, two of them in a loop with nearly the same lines. More tests would multiply that, so one function should build an item from a begin and a length, and another should return the gapped list. The stalled-open test still writes its own URL over the default, since it needs the silent listener's port. The present gap test keeps its two 60-second recordings and the same expected values.

The hung-run test can use the gapped list too, as nothing in it depends on the recordings following each other directly. It also gains a check that matters there: once the old run has been released, a jump to 60 on the current list must still be reported. At present that test shows that the list is still the current one and still playing, but not that it still answers requests.

I considered changing the simulator's recordings so that they contain gaps, but that would disturb the tests that count on one recording a minute, and ranges taken from the current time can cross midnight. A fixed list with the existing fake avoids both problems and needs no new support code outside these tests. The window tests still start the simulator through the fixture, which is acceptable, while the arithmetic ones need neither a window nor a server.

@@ -1,14 +1,18 @@
 // The record window against the simulator's record server and HTTP files: the query cycle and
-// its failures, playback across recordings, the slider and buttons, stale reports, stopping.
+// its failures, playback across recordings, the slider and buttons, stale reports, stopping;
+// and lists made by hand, with gaps between the recordings, on players that open no file.
 #include "RecordFormSupport.h"
 #include "TimelineUI.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 using recordtest::TestForm;
@@ -17,6 +21,24 @@
 
 const char kNoRecords[] = "没有查询到这个时段的录像！";
 const char kCannotConnect[] = "无法连接录像服务器！";
+
+constexpr int64_t kListStart = 1700000000;  // where the lists made by hand begin
+
+// A recording of `seconds` from `begin`, with the URL of a file that does not exist.
+RecordItem MakeItem(int64_t begin, int seconds) {
+    RecordItem item{};
+    item.begin = begin;
+    item.end = begin + seconds;
+    item.duration = seconds;
+    std::snprintf(item.url, sizeof item.url, "file:///nowhere/%lld.mp4", static_cast<long long>(begin));
+    return item;
+}
+
+// Three recordings of different lengths with gaps between them. In recorded time they start
+// at 0, 40 and 60, and the list ends at 90.
+std::vector<RecordItem> GappedItems() {
+    return {MakeItem(kListStart, 40), MakeItem(kListStart + 600, 20), MakeItem(kListStart + 1200, 30)};
+}
 
 class RecordFormTest : public ::testing::Test {
 protected:
@@ -79,6 +101,18 @@
         char buf[16];
         std::strftime(buf, sizeof buf, "%H:%M:%S", &tmv);
         return buf;
+    }
+
+    // Plays `items` on a new fake player, which stays at the start of each file it opens.
+    bool PlayItems(const std::vector<RecordItem>& items) {
+        form->Player()->UsePlayer(std::make_shared<recordtest::FakePlayer>(), &recordtest::MakeFakePlayer);
+        return form->Player()->PlayList(items.data(), static_cast<int>(items.size()), form->GetHWND());
+    }
+    // True once the label shows `begin` and the slider stands at `position` of recorded time.
+    bool Reports(int64_t begin, int position) {
+        const std::string want = Clock(begin);
+        return uitest::PumpUntil(
+            [&] { return Text("txtStartTime") == want && Slider()->GetValue() == position; }, 5000);
     }
 
     static simtest::SimProcess* s_sim;
@@ -283,10 +317,7 @@
 
 TEST_F(RecordFormTest, StopDuringAStalledOpenReturnsPromptlyAndSilently) {
     recordtest::SilentListener silent;
-    RecordItem item{};
-    item.begin = 1700000000;
-    item.end = item.begin + 60;
-    item.duration = 60;
+    RecordItem item = MakeItem(kListStart, 60);
     std::snprintf(item.url, sizeof item.url, "http://127.0.0.1:%d/rec/T2/x.mp4", silent.Port());
     kelvo::VideoPlayerUI* player = form->Player();
     ASSERT_TRUE(player->PlayList(&item, 1, form->GetHWND()));
@@ -306,14 +337,9 @@
     auto hung = std::make_shared<recordtest::HungPlayer>();
     kelvo::VideoPlayerUI* player = form->Player();
     player->UsePlayer(hung, &recordtest::MakeFakePlayer);
-    RecordItem items[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        items[i].begin = 1700000000 + 60 * i;
-        items[i].end = items[i].begin + 60;
-        items[i].duration = 60;
-        std::snprintf(items[i].url, sizeof items[i].url, "file:///nowhere/%d.mp4", i);
-    }
-    ASSERT_TRUE(player->PlayList(items, 2, form->GetHWND()));
+    const std::vector<RecordItem> items = GappedItems();
+    const int count = static_cast<int>(items.size());
+    ASSERT_TRUE(player->PlayList(items.data(), count, form->GetHWND()));
     ASSERT_TRUE(hung->entered.Wait(5000));
     auto t0 = std::chrono::steady_clock::now();
     player->StopAll();  // waits its bounded time, then leaves the run behind
@@ -326,7 +352,7 @@
     ASSERT_NE(static_cast<kelvo::RecordPlayer*>(hung.get()), player->Player());
 
     // The next list runs at once on the fresh player while the old run is still stuck.
-    ASSERT_TRUE(player->PlayList(items, 2, form->GetHWND()));
+    ASSERT_TRUE(player->PlayList(items.data(), count, form->GetHWND()));
     auto* fresh = dynamic_cast<recordtest::FakePlayer*>(player->Player());
     ASSERT_NE(nullptr, fresh);
     EXPECT_TRUE(uitest::PumpUntil([&] { return fresh->opens.load() >= 1; }));
@@ -338,6 +364,8 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return hung.use_count() == 1; }, 5000));
     uitest::Pump(5);
     EXPECT_EQ(1, hung->opens.load());  // it opened nothing further
+    player->Seek(60);  // the current run still answers
+    EXPECT_TRUE(Reports(items[2].begin, 60));
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(list, player->CurrentList());
     EXPECT_TRUE(form->alerts.empty());
@@ -347,24 +375,67 @@
 
 TEST_F(RecordFormTest, ProgressAfterAGapKeepsTheSliderOnRecordedTime) {
     kelvo::VideoPlayerUI* player = form->Player();
-    player->UsePlayer(std::make_shared<recordtest::FakePlayer>(), &recordtest::MakeFakePlayer);
     // Two minutes of recordings with ten minutes between them.
-    RecordItem items[2] = {};
-    const int64_t begins[2] = {1700000000, 1700000000 + 660};
-    for (int i = 0; i < 2; ++i) {
-        items[i].begin = begins[i];
-        items[i].end = begins[i] + 60;
-        items[i].duration = 60;
-        std::snprintf(items[i].url, sizeof items[i].url, "file:///nowhere/%d.mp4", i);
-    }
-    ASSERT_TRUE(player->PlayList(items, 2, form->GetHWND()));
+    const std::vector<RecordItem> items = {MakeItem(kListStart, 60), MakeItem(kListStart + 660, 60)};
+    ASSERT_TRUE(PlayItems(items));
     player->Seek(70);  // ten seconds into the second recording
     // The fake stays at the start of the file it opened: the report is the
     // second recording's start, 60 s into recorded time (not 660 s after the
     // first start, which a release of the slider would read as beyond the end).
-    EXPECT_TRUE(uitest::PumpUntil([&] { return Text("txtStartTime") == Clock(begins[1]); }, 5000));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Text("txtStartTime") == Clock(items[1].begin); }, 5000));
     EXPECT_EQ(60, Slider()->GetValue());
     player->StopAll();
+}
+
+TEST_F(RecordFormTest, JumpsAcrossGapsLandInTheRecordingThatHoldsThem) {
+    const std::vector<RecordItem> items = GappedItems();
+    ASSERT_TRUE(PlayItems(items));
+    kelvo::VideoPlayerUI* player = form->Player();
+    EXPECT_EQ(items.front().begin, player->FirstStart());
+    EXPECT_EQ(items.back().end, player->LastEnd());
+    EXPECT_EQ(90, player->Total());  // the gaps are left out
+    ASSERT_TRUE(Reports(items[0].begin, 0));
+
+    // Each jump leaves the recording of the one before, so its report cannot be an old one.
+    const struct {
+        int64_t to;
+        size_t index;
+        int position;
+    } jumps[] = {{60, 2, 60}, {39, 0, 0}, {40, 1, 40}, {89, 2, 60}, {0, 0, 0}, {59, 1, 40}};
+    for (const auto& jump : jumps) {
+        player->Seek(jump.to);
+        ASSERT_TRUE(Reports(items[jump.index].begin, jump.position)) << "jump to " << jump.to;
+    }
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(form->alerts.empty());
+    player->StopAll();
+}
+
+TEST_F(RecordFormTest, ANewListStartsOverAndIgnoresTheEndOfTheOneBefore) {
+    const std::vector<RecordItem> items = GappedItems();
+    ASSERT_TRUE(PlayItems(items));
+    kelvo::VideoPlayerUI* player = form->Player();
+    const uint32_t before = player->CurrentList();
+    ASSERT_TRUE(Reports(items[0].begin, 0));
+    player->Seek(60);
+    ASSERT_TRUE(Reports(items[2].begin, 60));
+
+    const std::vector<RecordItem> later = {MakeItem(kListStart + 7000, 15), MakeItem(kListStart + 8000, 25)};
+    ASSERT_TRUE(PlayItems(later));
+    EXPECT_NE(before, player->CurrentList());
+    EXPECT_EQ(later.front().begin, player->FirstStart());
+    EXPECT_EQ(later.back().end, player->LastEnd());
+    EXPECT_EQ(40, player->Total());
+    EXPECT_TRUE(Reports(later[0].begin, 0));
+    PostMessage(form->GetHWND(), kelvo::WM_PLAYBACK_FINISHED, before, 0);
+    uitest::Pump();
+    EXPECT_TRUE(player->IsPlaying());
+
+    player->StopAll();
+    EXPECT_EQ(0u, player->CurrentList());
+    EXPECT_EQ(0, player->FirstStart());
+    EXPECT_EQ(0, player->LastEnd());
+    EXPECT_EQ(0, player->Total());
 }
 
 // The timeline row: zoom by wheel, click to play from a time, previous/next recording, speed and
@@ -540,6 +611,61 @@
     EXPECT_EQ(29, offset);
     EXPECT_FALSE(kelvo::PlaybackWorker::Locate(items, 90, index, offset));
     EXPECT_FALSE(kelvo::PlaybackWorker::Locate(items, -1, index, offset));
+
+    EXPECT_EQ(0, kelvo::PlaybackWorker::RecordedStart(items, 0));
+    EXPECT_EQ(60, kelvo::PlaybackWorker::RecordedStart(items, 1));
+    EXPECT_EQ(60, kelvo::PlaybackWorker::RecordedStart(items, 2));
+}
+
+// `target` is the start of recording `index`, at `position` of recorded time.
+void ExpectStartOf(const std::vector<RecordItem>& items, size_t index, int64_t position,
+                   const kelvo::TimelineGeometry::Target& target) {
+    EXPECT_EQ(index, target.index);
+    EXPECT_EQ(items[index].begin, target.time);
+    EXPECT_EQ(position, target.position);
+}
+
+TEST(PlaybackLocate, FindsTheMomentATimelineClickChose) {
+    const std::vector<RecordItem> items = GappedItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (int64_t into = 0; into < items[i].duration; ++into) {
+            kelvo::TimelineGeometry::Target target;
+            ASSERT_TRUE(kelvo::TimelineGeometry::SeekTarget(items, items[i].begin + into, target));
+            EXPECT_EQ(i, target.index);
+            EXPECT_EQ(items[i].begin + into, target.time);
+            size_t index = 9;
+            int64_t offset = -1;
+            ASSERT_TRUE(kelvo::PlaybackWorker::Locate(items, target.position, index, offset));
+            EXPECT_EQ(i, index);
+            EXPECT_EQ(into, offset);
+        }
+    }
+}
+
+TEST(PlaybackLocate, GapsTakeNoRecordedTimeInTimelineTargets) {
+    using Geometry = kelvo::TimelineGeometry;
+    const std::vector<RecordItem> items = GappedItems();
+    Geometry::Target target;
+    // A click before the first recording or in a gap goes to the next start.
+    ASSERT_TRUE(Geometry::SeekTarget(items, kListStart - 30, target));
+    ExpectStartOf(items, 0, 0, target);
+    ASSERT_TRUE(Geometry::SeekTarget(items, kListStart + 300, target));
+    ExpectStartOf(items, 1, 40, target);
+    ASSERT_TRUE(Geometry::SeekTarget(items, kListStart + 900, target));
+    ExpectStartOf(items, 2, 60, target);
+    EXPECT_FALSE(Geometry::SeekTarget(items, items.back().end + 60, target));
+
+    // Next and previous, from inside the second recording and from the gap after it.
+    ASSERT_TRUE(Geometry::NextRecording(items, items[1].begin + 5, target));
+    ExpectStartOf(items, 2, 60, target);
+    ASSERT_TRUE(Geometry::PreviousRecording(items, items[1].begin + 5, target));
+    ExpectStartOf(items, 0, 0, target);
+    ASSERT_TRUE(Geometry::NextRecording(items, kListStart + 900, target));
+    ExpectStartOf(items, 2, 60, target);
+    ASSERT_TRUE(Geometry::PreviousRecording(items, kListStart + 900, target));
+    ExpectStartOf(items, 1, 40, target);
+    EXPECT_FALSE(Geometry::NextRecording(items, items[2].begin + 5, target));
+    EXPECT_FALSE(Geometry::PreviousRecording(items, items[0].begin + 5, target));
 }
 
 }  // namespace
